The tests for copying a file to a free name use one 300 KiB source for every successful copy. A mistake that shows up only with an empty file, a single byte, or a length at or beside a block boundary would pass unnoticed.

Please cover sources from no bytes to just over one megabyte, whether the kernel copies them, reads and writes do, or the kernel gives up half-way. The source must come through unchanged. Also cover a disk that fills at the last byte, and check that empty and one-byte copies are complete and closed to others when they are synced.

The fixture builds a single source, `src.bin`, of 300 * 1024 bytes, and the checks of a finished copy compare against `bytes_`, the content of that file. The table in the first test varies how the kernel copy behaves, but never how much there is to copy. That leaves the length of the source as an untested input, although any copy loop depends on it.

Lengths are where copy code usually goes wrong. A loop may treat a first count of zero as a source that ended early, a buffer may lose its last partial block, and a shortcut for small files may leave out a step. With 307200 bytes, which is exactly 75 pages of 4096, the first and the last of these would not show. The header promises that a result of `Done` means `dst` holds the bytes and date of `src`, and it makes no exception for size, so these expectations follow from the contract.

I considered making `bytes_` bigger or giving it an odd length. That would only replace one arbitrary size with another. I keep `src.bin` with the same content and date, and I write further sources next to it for the new cases.

That needs the content formula and the dating step in more than one place. I move the formula `i * 7 + i / 251` into `Contenido`, which takes a length, and the write plus `utimensat` into `MakeSource`. The date becomes `kFecha`, still 1500000000. `SetUp` then calls both for 300 * 1024 bytes and gets the same file as before, and it still stops if the source cannot be made.

The formula is worth keeping because it tells blocks apart. Byte 0 is 0. Byte 4096 is 4096 * 7 + 16, which is 16 once cut to eight bits, and byte 65536 comes out as 5. A page or a 64 KiB block that is skipped or written twice therefore changes the content at that point, and the comparison reports it.

Checking an empty copy has a trap. `sandbox::ReadFile` returns an empty string when the file cannot be read, so comparing its result with zero expected bytes also succeeds when the copy is missing. The first test already calls `stat` after comparing, but the test with the second process compares the content without calling `stat`. For a zero-byte source that comparison would prove nothing.

So I put the whole check into `ExpectWhole`: the file must exist, be a regular file, have exactly the expected size, carry the date `kFecha` and hold the expected bytes. For a missing copy of an empty source, the plain comparison sees two empty strings and passes, while `ExpectWhole` stops at the failed `stat`. The first test uses the helper for its successful cases, which keeps its content and date checks and adds those of size and file kind.

The new test crosses eight lengths with three ways of copying. The lengths are 0, 1, 4095, 4096, 4097, 65536, 65537 and 1048579. They take in the empty file, both sides of a page, a 64 KiB block with and without one extra byte, and a file just over one megabyte that ends off any round boundary. I do not know the buffer size of the read-and-write path for certain, so the largest length is chosen because it is probably larger than that buffer.

The three ways are the kernel's own answers, `EXDEV` at once, and `EINVAL` after `n / 2` bytes. For 4097 bytes the last way lets the kernel copy 2048, and reads and writes must supply the other 2049 from the right position. For one byte `n / 2` is 0, so the refusal comes at once. For an empty source it is 0 as well, and with nothing left to copy the result must still be `Done`, whether or not the kernel is asked at all.

Each round also runs `ExpectWhole` on the source. A copy has no business changing the file it reads, and its bytes and last-write time are cheap to check again. Each round then removes `dst.bin` and insists that the removal works, because `FileCopyNew` needs a free name and a leftover would make the next round fail for a misleading reason.

For failures, the existing table has a full disk at byte 0 and at 128 KiB. I add one at 300 * 1024 - 1, so 307199 of 307200 bytes arrive before `ENOSPC`. This is the case where a nearly complete file is easiest to mistake for a finished one. It goes through the same branch as the other two: the name must not exist and the last error must be `ERROR_DISK_FULL`. I do not cross `ENOSPC` with the small lengths, because an empty source has nothing to write, and whether a tiny one goes through the kernel call is a choice the implementation may make for itself.

The test with a second process matters for small files too. An empty or one-byte file could take a shorter path that forgets to hold the new name or to sync it. I run the body for lengths 0, 1 and `bytes_.size()`, with a fresh `Vigilancia` each time so that no answer is left over from the previous length. Just after the file is synced the child must still get "32 32 32 32 32 busy 32" in each round, and once the copy has returned it must be able to open and delete the copy.

One child serves all three rounds. It answers orders until it receives an empty line, and its last order in each round deletes `dst.bin`, so the next round starts with a free name. `Wait` therefore stays after the loop, where it closes the channel once. Each source is written after the fork, which is safe because the child opens files by path only when it receives an order.

I also let `Mira` record the size of the new file when the sync hook runs. Today the content is compared only after the copy returns, so a sync issued before the last bytes were written would go unnoticed. The field `talla` starts at -1, which no real size equals, so a hook that never ran cannot pass for a correctly synced empty file. That distinction would be lost if it started at 0.

@@ -22,15 +22,23 @@
 
 using plat::CopyNewResult;
 
+// The last-write time of the sources, seconds since 1970 UTC.
+constexpr time_t kFecha = 1500000000;
+
+// n bytes that differ from block to block, so that a block left out, written twice
+// or put in the wrong place shows.
+std::string Contenido(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
 class CopyNew : public SandboxedTest {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
-    bytes_.resize(300 * 1024);
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 7 + i / 251);
-    ASSERT_TRUE(sandbox::WriteFile(Path("src.bin"), bytes_));
-    struct timespec ts[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("src.bin").c_str(), ts, 0), 0);
+    bytes_ = Contenido(300 * 1024);
+    ASSERT_TRUE(MakeSource("src.bin", bytes_));
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(sandbox::WriteFile(Path("taken.bin"), "old"));
@@ -40,6 +48,23 @@
     plat::SetKernelCopyRefusalForTests(0);
     EXPECT_EQ(plat::ShareOpenCount(), 0);
     SandboxedTest::TearDown();
+  }
+  // Writes bytes to the file rel of the sandbox and dates it kFecha.
+  bool MakeSource(const std::string& rel, const std::string& bytes) const {
+    const std::string path = Path(rel);
+    const struct timespec ts[2] = {{kFecha, 0}, {kFecha, 0}};
+    return sandbox::WriteFile(path, bytes) && utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+  }
+  // The file at path is there with exactly these bytes and the date kFecha. Its size
+  // is asked for apart: ReadFile gives a missing file as an empty one.
+  void ExpectWhole(const std::string& path, const std::string& bytes) const {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(st.st_mtim.tv_sec, kFecha);
+    EXPECT_EQ(sandbox::ReadFile(path), bytes);
   }
   std::string bytes_;
 };
@@ -56,6 +81,7 @@
       {"the kernel stops inside the file", EINVAL, 64 * 1024 + 5, CopyNewResult::Done},
       {"a full disk", ENOSPC, 0, CopyNewResult::CopyFailed},
       {"a full disk inside the file", ENOSPC, 128 * 1024, CopyNewResult::CopyFailed},
+      {"a full disk at the last byte", ENOSPC, 300 * 1024 - 1, CopyNewResult::CopyFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +93,46 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(plat::ShareOpenCount(), 0);
     if (c.result == CopyNewResult::Done) {
-      EXPECT_EQ(sandbox::ReadFile(dst), bytes_);
-      struct stat st;
-      ASSERT_EQ(stat(dst.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+      ExpectWhole(dst, bytes_);
     } else {
       // No half-written file is left looking like a copy.
       EXPECT_FALSE(sandbox::Exists(dst));
       EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     }
     unlink(dst.c_str());
+  }
+}
+
+// No byte at all, one, the counts around a page and a 64 KiB block, and more than a
+// megabyte: each is copied whole, whoever copies it, and the source stays as it was.
+TEST_F(CopyNew, ASourceOfAnySizeIsCopiedWhole) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 64 * 1024, 64 * 1024 + 1, 1024 * 1024 + 3};
+  const struct {
+    const char* what;
+    int refusal;    // what the kernel copy answers (0: its own answers)
+    bool half_way;  // after half of the bytes, not at once
+  } ways[] = {
+      {"by the kernel", 0, false},
+      {"read and written", EXDEV, false},
+      {"the kernel stops half-way", EINVAL, true},
+  };
+  const std::string src = Path("size.bin");
+  const std::string dst = Path("dst.bin");
+  for (const size_t n : sizes) {
+    const std::string bytes = Contenido(n);
+    ASSERT_TRUE(MakeSource("size.bin", bytes));
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + w.what);
+      plat::SetKernelCopyRefusalForTests(w.refusal, w.half_way ? static_cast<int64_t>(n / 2) : 0);
+      bool created = false;
+      EXPECT_EQ(plat::FileCopyNew(src.c_str(), dst.c_str(), &created), CopyNewResult::Done);
+      plat::SetKernelCopyRefusalForTests(0);
+      EXPECT_TRUE(created);
+      EXPECT_EQ(plat::ShareOpenCount(), 0);
+      ExpectWhole(dst, bytes);
+      ExpectWhole(src, bytes);
+      ASSERT_EQ(unlink(dst.c_str()), 0);
+    }
   }
 }
 
@@ -187,6 +243,7 @@
 struct Vigilancia {
   ChildProcess* otro = nullptr;
   std::string durante;    // what the other process got while the copy was written
+  int64_t talla = -1;     // the size of the new file at its sync (-1: no sync seen)
   bool aqui = false;      // an open of this process was refused then (32)
   bool retenido = false;  // a delete of this process was refused then
 };
@@ -196,6 +253,8 @@
   if (folder) return;
   v->otro->Send(std::string("delete ") + native);
   v->durante = v->otro->Receive();
+  struct stat st;
+  if (stat(native, &st) == 0) v->talla = st.st_size;
   HANDLE h =
       plat::FileOpen(native, plat::GENERIC_READ,
                      plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE, plat::OPEN_EXISTING);
@@ -209,23 +268,30 @@
 TEST_F(CopyNew, TheNewFileKeepsEveryOtherOpenOutWhileItIsWritten) {
   ChildProcess otro(Intenta);
   ASSERT_TRUE(otro.Started());
-  Vigilancia v;
-  v.otro = &otro;
-  plat::SetDiskSyncHook(Mira, &v);
-  bool created = false;
   const std::string dst = Path("dst.bin");
-  const CopyNewResult r = plat::FileCopyNew(Path("src.bin").c_str(), dst.c_str(), &created);
-  plat::SetDiskSyncHook(nullptr, nullptr);
-  ASSERT_EQ(r, CopyNewResult::Done);
-  EXPECT_EQ(v.durante, "32 32 32 32 32 busy 32");
-  EXPECT_TRUE(v.aqui);
-  EXPECT_TRUE(v.retenido);
-  EXPECT_EQ(sandbox::ReadFile(dst), bytes_);
-  otro.Send("open " + dst);
-  EXPECT_EQ(otro.Receive(), "0 0 0 0 0 free");
-  otro.Send("delete " + dst);
-  EXPECT_EQ(otro.Receive(), "0 0 0 0 0 free 0");
-  EXPECT_FALSE(sandbox::Exists(dst));
+  // A file of no bytes or of one is held and synced like any other.
+  for (const size_t n : {size_t{0}, size_t{1}, bytes_.size()}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Contenido(n);
+    ASSERT_TRUE(MakeSource("size.bin", bytes));
+    Vigilancia v;
+    v.otro = &otro;
+    plat::SetDiskSyncHook(Mira, &v);
+    bool created = false;
+    const CopyNewResult r = plat::FileCopyNew(Path("size.bin").c_str(), dst.c_str(), &created);
+    plat::SetDiskSyncHook(nullptr, nullptr);
+    ASSERT_EQ(r, CopyNewResult::Done);
+    EXPECT_EQ(v.durante, "32 32 32 32 32 busy 32");
+    EXPECT_EQ(v.talla, static_cast<int64_t>(n));
+    EXPECT_TRUE(v.aqui);
+    EXPECT_TRUE(v.retenido);
+    ExpectWhole(dst, bytes);
+    otro.Send("open " + dst);
+    EXPECT_EQ(otro.Receive(), "0 0 0 0 0 free");
+    otro.Send("delete " + dst);
+    EXPECT_EQ(otro.Receive(), "0 0 0 0 0 free 0");
+    EXPECT_FALSE(sandbox::Exists(dst));
+  }
   EXPECT_EQ(otro.Wait(), 0);
 }
 
